The delay panel's tap tempo test does not check what happens when the user goes on tapping after a pause too long to count. It should show that the next taps set the delay again, each measured from the tap just before it. Otherwise a tap tempo that stalls after a pause would go unnoticed.

After the tap that comes too late to count, the test checks that the knob still reads 500 and that the sink has shown no further reflect. It then goes straight to the press that is held down, which starts with a 5000 ms step of the clock. The unchanged delay only says that the long interval is ignored. It does not say whether the late tap becomes the start of the next interval, which is what a user who pauses and begins again relies on.

Two more taps settle this. The rule is half the interval plus half the current delay. A tap 300 ms after the late one must therefore give 150 + 250 = 400. If the module measured from the tap before the pause instead, the interval would be 1800 ms, so it would not count and the delay would stay at 500. A further tap 200 ms later must give 100 + 200 = 300. If that one were measured from the late tap, its interval would be 500 ms and the result 450. The present checks would pass in both faulty cases, while the new ones fail.

Both taps need the same steps, so I put them in a fixture helper beside `knob` and `button`. It advances `fakeNow()`, sends the tap, checks the module's value and waits for the knob. I use `buttonEvent` rather than a simulated mouse click because the interval is what matters here. Real clicks in quick succession could also bring in the toolkit's double-click handling.

The knob follows only when the sink's timer finds the module marked, and marks made between two ticks are shown once. The helper therefore waits for the knob before it returns, so the second tap cannot merge with the first. That makes the count of shown reflects exact, at `shown + 3`. The host should still hear nothing, which I check as well. The held press is not affected, because its 5000 ms step keeps it clear of the last tap.

@@ -174,6 +174,19 @@
     // Follows the pointer without a check, so it is for controls that the panel is known to have.
     wxString tipOf(const char* xrcId) { return knob(xrcId)->tipText(); }
     using Delay = delay<typename E::Sample, E::kQ>;
+
+    // A tap ms after the one before it, on the test's clock: the module's delay is want at once,
+    // and the knob shows it once the rack's tick has come round.
+    void tapAfter(int64_t ms, float want)
+    {
+        SCOPED_TRACE(testing::Message() << "tap after " << ms << " ms");
+        const qvxControl* d = knob("IDS_DELAY");
+        ASSERT_NE(d, nullptr);
+        fakeNow() += ms;
+        this->buttonEvent(button("IDS_TAP"));
+        EXPECT_FLOAT_EQ(this->getFloat(delayIds::kDelay), want);
+        EXPECT_TRUE(qvxGuiPump::pumpUntil([&] { return d->fValue == want; }, 20000));
+    }
 
     // Each knob dragged: its parameter takes the knob's reading, no other
     // parameter of the table moves, and the host hears that one parameter.
@@ -840,6 +853,13 @@
     EXPECT_FLOAT_EQ(d->fValue, 500.0f);
     EXPECT_EQ(this->sink->shown, shown + 1);
 
+    // The tap that came too late still starts the next interval: half of 300 plus half of 500.
+    this->tapAfter(300, 400.0f);
+    // Each tap is measured from the one just before it: half of 200 plus half of 400.
+    this->tapAfter(200, 300.0f);
+    EXPECT_EQ(this->sink->shown, shown + 3);
+    EXPECT_EQ(this->notified(), 0u);
+
     // Held down, the button stays pressed past its usual self-release.
     fakeNow() += 5000;
     // The 5000 ms added above keep this press from counting as a tap after the last one. A real
